`getBoardByTypeFromPool` hands out whichever board its cursor points at, even if that board is still placed in a scene, and resets it on the spot. A platform the player can see may therefore be reset and reused while other boards of that kind sit idle.

When a board is requested by type, prefer one that is not placed anywhere. If every board of that kind is placed, reuse the lowest one, since it matters least to a climbing hero. The single-kind getters and the background pictures should keep their strict rotation, and an empty pool should still give null.

`getBoardByTypeFromPool` picks a pool through its switch and ends up in `takeCyclic`, which wraps the cursor, reads the element at that index and advances. Nothing on that path looks at the state of the board. The comment inside `takeCyclic` admits as much: with 20 boards, the 21st call gives board 0 again, wherever that board is by then. Straight after the switch the function calls `reuseInit()` on the result, so a board that is still part of a scene is reset while it is there.

The pool size is meant to cover the most boards the world shows at once, so a full pool probably seldom runs into this. It becomes more likely when a pool comes out short, or when a new scene draws boards while an older scene still holds some. In both cases the cursor can land on a placed board even though a neighbour in the same pool is idle. The pool has what the caller needs, but strict rotation cannot find it.

The engine already records whether a board is placed. A node in the scene graph has a parent and an idle one does not, so `getParent() != nullptr` answers the question without extra bookkeeping in the pools. I prefer this to a separate in-use flag, which would have to be set and cleared wherever boards enter and leave a layer. Visibility would be a poor signal, because a hidden board can still be a child of a layer.

I want the search to start at the cursor and go once round the pool. If the board at the cursor is unplaced, the result is the one the present code gives, and the cursor ends up in the same position. A pool of idle boards therefore still cycles in its old order, and callers that draw boards without placing them get the same sequence. The only new outcome while an idle board exists is that placed boards are passed over until the first idle one.

Take a pool of 20 whose cursor stands at 20, with board 0 still in a layer and board 1 idle. Today the cursor wraps to 0, board 0 is returned and reset, and the cursor becomes 1. With the search, the start is also 0, but board 0 has a parent, so index 1 is picked, board 1 is reset and returned, and the cursor becomes 2. Board 0 stays as it was and gets another chance when the cursor comes round again.

The case where every board is placed needs its own answer. Returning null would be a worse result than today, because the caller would get no platform where it now gets one. Falling back to the board at the cursor is tempting, but once boards can be skipped, the cursor no longer follows the order in which boards were placed. In a pool of three with the cursor at 1, suppose board 0 has just been placed, board 1 is the oldest and still placed, and board 2 is idle. The search hands out board 2 and sets the cursor to 3. The next call starts at board 0, which is newer than board 1.

So for an exhausted pool I choose by height. The hero climbs, so the lowest platform is the one closest to being left behind and the least harmful to take. If the cursor is at 5, board 5 sits at a height of 700 and board 12 at 40 with all others in between, the present code takes board 5. The new rule takes board 12 and moves the cursor to 13. Ties go to the first board met from the cursor, because the comparison is a strict less-than, so boards at equal heights are still taken in rotation.

Heights have to be compared in one coordinate system. `getPosition()` is relative to the parent, and two boards may sit in different layers, particularly around a scene change. Converting each position through the parent with `convertToWorldSpace` makes the values comparable. It walks up the hierarchy for each board, but this happens only when no idle board was found, and each pool holds about twenty boards at most, so the cost is negligible. The search itself builds no container.

I keep this behaviour in `getBoardByTypeFromPool` and leave `getOneNormalBoard` and its siblings on `takeCyclic`. The typed getter is the one that prepares a board for placement, since it already performs the reset, and the level generator goes through it. The single-kind getters promise plain cyclic order without a reset, and that contract is simple enough to be worth keeping. Both routes share one cursor per pool, as they do now, so mixing them stays coherent. The background pictures also stay on `takeCyclic`, because their order is part of how the backdrop looks and skipping one would change it.

Some boundaries deserve care. An empty pool must give null before any index is computed, since a modulo by a size of zero is undefined. A cursor equal to the pool size has to wrap to 0, as `takeCyclic` does, so the start index is settled before the loop. An unknown type still reaches the default branch and returns null after the assert. The null check before `reuseInit()` remains necessary for the empty pool.

The new code does not detach a placed board when it has to take one. That matches the present behaviour in the same situation, where the caller also receives a board that still has a parent. Whether the generator removes such a board from its old layer before adding it again still has to be checked, but this change makes the situation rarer and does not alter what the caller has to handle.

A test should place the cursor's board in a plain node, leave the next one idle, and expect the typed getter to return the idle one without touching the placed one. Another should parent a whole pool at different heights and expect the lowest board, then repeat with equal heights and expect the board at the cursor. A third should draw one full round from an unplaced pool and confirm that the order matches the single-kind getter. The comments that describe the getters need to say which of them search and which simply rotate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pools of boards and background pictures and hands their elements out in turn.
  * createPools must run before the getters, which give null while a pool is empty. Each pool has
- * its own cursor, so drawing one kind does not disturb the others, and getBoardByTypeFromPool also
- * resets the board it picks.
+ * its own cursor, so drawing one kind does not disturb the others. getBoardByTypeFromPool is the
+ * getter for placing a board: it passes over boards that are still in a scene while the pool has
+ * an idle one, and it resets the board it picks.
  */
 #include "Game/Utils/GameGlobal.h"
 
@@ -22,12 +23,61 @@
 T* takeCyclic(const sprig::RefVector<T>& pool, int& cursor) {
     // Wrapping before the read keeps the index valid even for a pool that came out short. With 20
     // boards, the 21st call finds the cursor at 20 and gives board 0 again, wherever that board is
-    // by then.
+    // by then. takeForPlacement is the one that looks where a board is.
     if (cursor >= static_cast<int>(pool.size())) cursor = 0;
     if (pool.empty()) return nullptr;
     T* item = pool[static_cast<std::size_t>(cursor)];
     ++cursor;
     return item;
+}
+
+// A board in a scene has a parent; an idle one is held by its pool alone.
+bool isPlaced(const JumpBoard* board) { return board->getParent() != nullptr; }
+
+// The height of a placed board in world coordinates, so that boards in different layers compare.
+float worldHeight(const JumpBoard* board) {
+    return board->getParent()->convertToWorldSpace(board->getPosition()).y;
+}
+
+// The index of the first idle board, going once round the pool from `start`; -1 when all are placed.
+template <class Board>
+int findIdle(const sprig::RefVector<Board>& pool, int start) {
+    const int count = static_cast<int>(pool.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!isPlaced(pool[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The index of the lowest board of a pool whose boards are all placed. Of boards at the same height
+// the first one from `start` wins, which keeps the cyclic order among them.
+template <class Board>
+int findLowest(const sprig::RefVector<Board>& pool, int start) {
+    const int count = static_cast<int>(pool.size());
+    int lowest = start;
+    float lowestHeight = worldHeight(pool[static_cast<std::size_t>(start)]);
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + step) % count;
+        const float height = worldHeight(pool[static_cast<std::size_t>(index)]);
+        if (height < lowestHeight) {
+            lowest = index;
+            lowestHeight = height;
+        }
+    }
+    return lowest;
+}
+
+// The board to place next: an idle one if there is any, else the lowest, which the climbing hero
+// needs least. While no board is placed this gives the same order as takeCyclic.
+template <class Board>
+Board* takeForPlacement(const sprig::RefVector<Board>& pool, int& cursor) {
+    if (pool.empty()) return nullptr;
+    const int start = cursor < static_cast<int>(pool.size()) ? cursor : 0;
+    int index = findIdle(pool, start);
+    if (index < 0) index = findLowest(pool, start);
+    cursor = index + 1;
+    return pool[static_cast<std::size_t>(index)];
 }
 
 template <class Board>
@@ -81,6 +131,8 @@
     }
 }
 
+// The getters for a single kind keep to strict rotation, whether the board is placed or not. They
+// share their cursors with getBoardByTypeFromPool.
 JumpBoard* GameGlobal::getOneNormalBoard() { return takeCyclic(normalBoardPool, normalBoardCursor); }
 
 JumpBoard* GameGlobal::getOneCloudBoard() { return takeCyclic(cloudBoardPool, cloudBoardCursor); }
@@ -94,11 +146,11 @@
 JumpBoard* GameGlobal::getBoardByTypeFromPool(const JumpBoardType& type) {
     JumpBoard* board = nullptr;
     switch (type) {
-        case JumpBoardType::Normal: board = getOneNormalBoard(); break;
-        case JumpBoardType::Cloud: board = getOneCloudBoard(); break;
-        case JumpBoardType::Move: board = getOneMoveBoard(); break;
-        case JumpBoardType::MoveLittle: board = getOneMoveLittleBoard(); break;
-        case JumpBoardType::Spring: board = getOneSpringBoard(); break;
+        case JumpBoardType::Normal: board = takeForPlacement(normalBoardPool, normalBoardCursor); break;
+        case JumpBoardType::Cloud: board = takeForPlacement(cloudBoardPool, cloudBoardCursor); break;
+        case JumpBoardType::Move: board = takeForPlacement(moveBoardPool, moveBoardCursor); break;
+        case JumpBoardType::MoveLittle: board = takeForPlacement(moveLittleBoardPool, moveLittleBoardCursor); break;
+        case JumpBoardType::Spring: board = takeForPlacement(springBoardPool, springBoardCursor); break;
         default:
             // Where the assert does not stop the program, an unknown type gives null, just as an
             // empty pool does, so callers have to check.
@@ -106,9 +158,11 @@
             return nullptr;
     }
     // A pooled board comes back as its last use left it, so it is reset before it is placed again;
-    // the getters for a single kind skip this.
+    // the getters for a single kind skip this. A board taken from a pool with no idle one still has
+    // its old parent here.
     if (board != nullptr) board->reuseInit();
     return board;
 }
 
+// The pictures follow one another in pool order, so one that is still in a scene is not skipped.
 sprig::Sprite* GameGlobal::getOneBg() { return takeCyclic(bgPool, bgCursor); }
